A project save that fails should leave the copies beside the project file as they were. Today `SaveProjectFile` replaces the `Backup_of_` copy before it knows whether the new text can be made or written. A save that fails afterwards, for example because a file name holds a line break, therefore costs the user the previous version. A failed save over a damaged project file likewise leaves its copy of the original behind, although the original still stands. Successful saves should keep the same copies as now, and the cause of a failure must still reach the caller.

`SaveProjectFile` handles its copies too early. When backups are on and the project is not damaged, it calls `CopyProjectFile(FileName, BackupFileName(FileName))` before the old profile part is read, before `ProjectText` runs and before `WriteSecretFileBytes` is tried. Any of these later steps can end the save with `false`, and by then the `Backup_of_` copy has already been replaced.

The loss is easy to see with version numbers. Suppose the project file holds version 12, its backup holds version 11, and a file in the project has a line break in its name. The present code copies version 12 over the backup, then gets an empty text with a `refusal`, restores `ProjectVersion` and returns `false`. The project file still holds version 12, but so does the backup, and version 11 is gone although nothing was saved.

The damaged-file path has the same ordering problem with a different result. `KeepDamagedOriginal` asks the user and copies the damaged file at once, before the new text exists. If the save then fails, the original is probably still in place and the copy beside it is redundant. `SavedSinceLoad` is set only at the end of a successful save, so the next attempt asks again and makes another copy, probably under a new name because `DamagedCopyName` looks for a free one.

The two copies need different timing. The damaged original has to be copied before the write, because a successful write destroys it and the user was promised that it would be kept. A failure to copy it must also still stop the save. The backup carries no such condition: its result is ignored today, so it can wait until the new file is in place.

For the backup I read the bytes of `FileName` at the point where the copy is made now, hold them in memory, and write them to the `Backup_of_` name only after `WriteSecretFileBytes` has succeeded. In the example above, the refused save never reaches that step, so the backup still holds version 11. When the line break is gone and the save succeeds, the project file holds version 13 and the backup holds version 12, which is what a successful save gives today.

Another way is to keep writing the backup first and put the old backup back after a failure. I reject it because that is one more write at the moment when writing has just failed, and on a full disk it would probably fail too. It could also overwrite the noted cause that the caller shows, since the copy routine notes a refusal of its own when it fails. Writing the backup last needs no undo at all.

This order does have a cost. If the program dies after the new file is in place and before the backup is written, the backup is one version older than it would be now. The project file is then complete and an older backup still exists, so I accept that. The project file is meant to be replaced in one step, as the opening comment says, so the early backup adds little protection during the write itself.

Writing the backup last creates one trap. A user can save the project under the very name of its own backup. Today the backup is written first and the save then replaces it, so the saved project wins. With the new order the held old bytes would land on top of the file just saved. The backup is therefore skipped when `files::SameFileName` says that its name stands for the file written. A link at the backup name is the exception, because the copy replaces the link and does not write through it, so that case still gets its backup.

For the damaged file I split the question from the copying. The question stays where it is, ahead of the choice of the written name, because a dialog can stay open for a long time and what stands at the name should be judged after it closes. Only the copying moves, to just before the write and after the text is known to be good. A refused value therefore leaves no damaged copy at all.

The write can still fail after the damaged copy is made. In that case I remove the copy, but only after reading both files and finding that the original still holds the copied bytes. Where the disk shows files to others, the copy may have been written without its stored passwords, so that form counts as equal too. If the original cannot be read or holds anything else, the copy stays, because it may then be the only whole one.

Take a damaged `site.bpj` whose save is agreed to and then fails twice for lack of room for the new file. Under the present code each attempt leaves a copy, so two remain beside an original that never changed. Under the new code each attempt makes its copy, sees that the original is intact, and deletes the copy. When a later save succeeds, exactly one copy remains, under the name shown in the question.

The noted cause needs care, because callers build their message from it. `ECANCELED` is still noted before the question, so a No keeps its meaning. A failed damaged copy still notes the copy's name and the reason, and the shared failure branch leaves that alone because `text` is not empty and `refusal` is. The clean-up only reads and deletes. The code here notes read failures by hand, so reads evidently do not touch the cause; I expect the same of `DeleteFile`, but that has to be checked.

Joining the damaged copy to the existing failure condition also gives it the rollback of `DateOfFinish`, `ProjectVersion` and `CompactDates`, which it now needs because those fields have already moved on by then. I keep the state of both copies in one small local class, so that `SaveProjectFile` only says when each step happens. `CopyProjectFile` is divided so that held bytes and freshly read bytes go through the same writing code, with the same treatment of links and passwords.

Tests should first pin the refused save: write two versions, put a line break into a file name, expect `SaveProjectFile` to fail, and check that the backup bytes are unchanged. A second test should make the write itself fail and check the same. For a damaged project, a refused save should leave no damaged copy, while a successful one should leave exactly one with the original bytes. A last test should save under the backup's own name and check that the new project is what stands there.

@@ -1,5 +1,5 @@
 // Writing a project file. The whole file is built in memory and replaces the old one in one
-// step, so a failed save leaves the old file as it was.
+// step, so a failed save leaves the old file as it was, and the last Backup_of_ copy with it.
 #include <cerrno>
 #include <stdexcept>
 
@@ -136,36 +136,94 @@
   return out.append(text, copied);
 }
 
-// Copies the project file to copy as the project file itself is written (see
+// The last noted write failure, told as one of the copy.
+void NoteCopyFailure(const std::string& copy) {
+  files::NoteWriteRefusal(files::ShownPathText(copy) + ": " + files::LastWriteFailure());
+}
+
+// Writes a project file's text to copy as the project file itself is written (see
 // WriteSecretFileBytes): the user's alone, a link at copy's name replaced, and its passwords left
 // out where the disk shows the copy to others. A failure names the copy.
+bool WriteProjectCopy(const std::string& text, const std::string& copy) {
+  bool userAlone = true;
+  if (WriteSecretFileBytes(
+          copy, text, [&] { return WithoutStoredPasswords(text); }, userAlone))
+    return true;
+  NoteCopyFailure(copy);
+  return false;
+}
+
+// Copies the project file to copy (see WriteProjectCopy). A failure to read it names the copy too.
 bool CopyProjectFile(const std::string& fileName, const std::string& copy) {
   std::string text;
-  bool userAlone = true;
-  if (!ReadFileBytes(fileName, text)) {
-    files::NoteWriteError(errno ? errno : EIO);
-  } else if (WriteSecretFileBytes(
-                 copy, text, [&] { return WithoutStoredPasswords(text); }, userAlone)) {
-    return true;
-  }
-  files::NoteWriteRefusal(files::ShownPathText(copy) + ": " + files::LastWriteFailure());
+  if (ReadFileBytes(fileName, text)) return WriteProjectCopy(text, copy);
+  files::NoteWriteError(errno ? errno : EIO);
+  NoteCopyFailure(copy);
   return false;
 }
 
 // Before the first save over a file that was damaged when it was loaded: the user agrees, and
-// the damaged original is kept under a name of its own. False when the save must not go on.
-bool KeepDamagedOriginal(const std::string& fileName) {
+// copy takes the name under which the damaged original is to be kept ("" when no file is there).
+// Nothing is copied yet. False when the save must not go on.
+bool AskDamagedCopy(const std::string& fileName, std::string& copy) {
+  copy.clear();
   if (!FileExists(fileName)) return true;
-  const std::string copy = DamagedCopyName(fileName);
+  copy = DamagedCopyName(fileName);
   const std::string question = "Файл проекта "_w + files::ShownPathText(fileName) +
                                " был повреждён: сохранение запишет только прочитанную часть.\n"
                                "Повреждённый файл останется под именем "_w +
                                files::ShownPathText(copy) + ".\nСохранить проект?"_w;
-  if (desktop::MessageDlg(question, desktop::Icon::Warning, desktop::mbYes | desktop::mbNo) !=
-      desktop::mrYes)
-    return false;
-  return CopyProjectFile(fileName, copy);
-}
+  return desktop::MessageDlg(question, desktop::Icon::Warning, desktop::mbYes | desktop::mbNo) ==
+         desktop::mrYes;
+}
+
+// The copies one save keeps beside the project file. A damaged original is copied before the
+// write, which would lose it; the Backup_of_ copy is written after it, from bytes read before, so
+// that a failed save leaves the last one as it was.
+class TSaveCopies {
+ public:
+  // Asks about the damaged fileName (see AskDamagedCopy); BeforeWrite makes its copy.
+  bool AskDamaged(const std::string& fileName) {
+    damagedFile_ = fileName;
+    return AskDamagedCopy(fileName, damagedCopy_);
+  }
+
+  // Holds the bytes of fileName for its Backup_of_ copy; a file that cannot be read gets none.
+  void HoldForBackup(const std::string& fileName) {
+    backupName_ = BackupFileName(fileName);
+    backupHeld_ = ReadFileBytes(fileName, backupText_);
+  }
+
+  // False, with the cause noted, when the damaged original could not be kept.
+  bool BeforeWrite() {
+    if (damagedCopy_.empty()) return true;
+    damagedKept_ = CopyProjectFile(damagedFile_, damagedCopy_);
+    return damagedKept_;
+  }
+
+  // The project saved under the name of its own backup is not overwritten by the older bytes; a
+  // link at that name is replaced by the copy, so it does no harm to the file it leads to.
+  void AfterWrite(const std::string& written) const {
+    if (!backupHeld_) return;
+    if (files::LinkTextOf(backupName_).empty() && files::SameFileName(backupName_, written)) return;
+    WriteProjectCopy(backupText_, backupName_);
+  }
+
+  // Removes the copy this save made of the damaged original, if the original still stands whole.
+  void AfterFailure() const {
+    std::string original, copy;
+    if (!damagedKept_ || !ReadFileBytes(damagedFile_, original) ||
+        !ReadFileBytes(damagedCopy_, copy))
+      return;
+    if (copy == original || copy == WithoutStoredPasswords(original)) DeleteFile(damagedCopy_);
+  }
+
+ private:
+  std::string damagedFile_, damagedCopy_;
+  bool damagedKept_ = false;
+  std::string backupName_, backupText_;
+  bool backupHeld_ = false;
+};
 
 // The name a save writes: a link at the project file's name is followed only when it stood there,
 // leading where it leads now, when the file was read (the user opened the project through it); any
@@ -254,16 +312,18 @@
   return DigestSeen.empty() || !ReadFileBytes(FileName, bytes) || RunPrint(bytes) != DigestSeen;
 }
 
-// A failed save shows nothing: its cause is files::LastWriteError, for the caller's message.
+// A failed save shows nothing: its cause is files::LastWriteError, for the caller's message. It
+// leaves the Backup_of_ copy as it was, and no copy of a damaged file that still stands.
 bool TProject::SaveProjectFile(const std::string& fileName) {
   const TSysUser* sysUser = Program().SysUser;
   const bool backups = sysUser ? sysUser->Backups : true;
   const bool style4041 = sysUser ? sysUser->Style4041 : false;
   const std::string target = fileName.empty() ? FileName : fileName;
   files::NoteWriteError(ECANCELED);  // the user's No
+  TSaveCopies copies;
   // Where another put a link or a file of theirs at the name, the damaged file is gone already.
   if (Damaged && !SavedSinceLoad && wintext::SameText(target, FileName) &&
-      StrangerAtProjectFile(*this).empty() && !KeepDamagedOriginal(FileName))
+      StrangerAtProjectFile(*this).empty() && !copies.AskDamaged(FileName))
     return false;
 
   const std::string written = WrittenName(*this, target);
@@ -273,7 +333,7 @@
                             (target == FileName && !StrangerAtProjectFile(*this).empty()));
   files::RemoveStaleTemporaries(written);  // their room may be what the write needs
   if (backups && !Damaged && !strange && FileExists(FileName))
-    CopyProjectFile(FileName, BackupFileName(FileName));
+    copies.HoldForBackup(FileName);  // written once the save is done
 
   std::string base;
   // A damaged file's profile part is not carried on.
@@ -307,7 +367,9 @@
     sharedText = ProjectText(*this, base, style4041, false, refusal);
     return sharedText;
   };
-  if (text.empty() || !WriteSecretFileBytes(written, text, shared, userAlone)) {
+  if (text.empty() || !copies.BeforeWrite() ||
+      !WriteSecretFileBytes(written, text, shared, userAlone)) {
+    copies.AfterFailure();
     if (target == FileName) FileSeen = files::StampAfterFailedWrite(target, before, FileSeen);
     DateOfFinish = oldFinish;
     ProjectVersion = oldVersion;
@@ -325,6 +387,7 @@
   if (!userAlone && keptAside != 0) SayPasswordsAside(*this, written, storeFailure);
   for (const auto& root : Roots)
     for (const auto& unit : root->Units) unit->MovedFrom.clear();  // the file lists them moved
+  copies.AfterWrite(written);
   AddMessage("Проект сохранён."_w);
   Modified = false;
   SavedSinceLoad = true;
